The JPEG EXIF read-back test dereferences the results for exposure time, f-number, focal length, latitude, longitude, altitude and capture exposure without first checking that a value came back. If the reader ever loses one of these, the test runs into undefined behaviour: it may compare garbage or bring down the test program, and nothing says which value is gone. A missing value should be an ordinary test failure. For the six dictionary numbers, the failure should name the property and the remaining checks should still run. Expected values and tolerances stay as they are.

JpegExifReadsBack compares seven numbers by putting a star in front of an optional. Six of them come from propertyNumber, which returns a std::optional<double>, and the seventh comes from captureExposure(). None of the seven is checked for a value before it is dereferenced. As long as the reader delivers everything that fullExif() puts in, this is harmless. The trouble starts in the very situation the test exists for, when the reader drops a property.

Take a reader that no longer delivers the latitude. Under the present line, propertyNumber(m.gps, property::latitude) is empty, and dereferencing it is undefined behaviour. In practice EXPECT_NEAR probably receives whatever lies in the optional's storage and prints a meaningless difference from 33.8568. A standard library with its assertions switched on would probably abort the process instead, and then the tests after this one do not run either. In neither case does the output say that the latitude is missing, so whoever reads it starts looking for a conversion error that is not there.

The neighbouring checks do not have this problem. The ISO value is compared as an optional against 400.0, and the texts are compared as optionals as well, so an empty result simply counts as unequal. That form does not suit the dereferenced numbers, because comparing an optional with EXPECT_EQ demands exact equality. EXPECT_DOUBLE_EQ allows a few units in the last place, and the coordinates need their 1e-6 because they are stored as rationals. Moving to exact equality would change what the test demands, and 1.0 / 125.0 or 33.8568 could then fail over rounding alone.

Calling value() on the optional would remove the undefined behaviour, but it throws std::bad_optional_access, which ends the test without naming the property. An ASSERT_TRUE in front of each comparison in the test body would be defined too, yet the first missing number would end the whole test. If the EXIF numbers and the GPS numbers were both lost, I would see only the first of them. These six checks are independent, so I want each one to report for itself.

I therefore put the lookup, the presence check and the comparison into two small functions, expectNumber and expectNumberNear. Each takes the dictionary and the key, so it can print the key when something is wrong. A fatal assertion inside a void function returns from that function only, which is exactly the behaviour I want: the dereference is never reached and the caller carries on. Google Test reports the line inside the function rather than the line in the test, which is why both the presence check and the comparison stream the key. Two functions instead of one with an optional tolerance keep EXPECT_DOUBLE_EQ and EXPECT_NEAR apart, as they are today.

The capture exposure is not a dictionary entry, so it does not fit these functions. It is also the last check in the test, so an ASSERT_TRUE directly before it costs no further checks.

With a working reader, nothing changes in the outcome. An exposure time of 0.008 is still compared with 1.0 / 125.0 by EXPECT_DOUBLE_EQ, and the longitude is still compared with 151.2153 within 1e-6. With the latitude missing, expectNumberNear fails with the message "Latitude is missing", and the test continues with the check that latitudeRef is "S" and with the longitude. If the exposure time is missing, "ExposureTime is missing" is reported first. Because captureExposure() returns nothing without an exposure time, the final assertion then fails as well, and the two failures together point at the same cause.

What has to remain pinned down is the set of expectations itself: 2.8 for the f-number, 35.0 for the focal length, 12.5 for the altitude with its reference of 1, and 400.0 / 125.0 for the capture exposure. I keep all of these with the same comparison macros. The reference checks stay between the coordinates, so each magnitude is still read next to the tag that carries its sign. No new test is needed, since the change only affects how a missing value is reported.

@@ -34,6 +34,23 @@
     return e;
 }
 
+// Compares one number of a dictionary with what was put in. A missing number fails under its key
+// and returns from here only, so the optional is never dereferenced while empty and the calling
+// test goes on to its other checks.
+void expectNumber(const PropertyDictionary& dictionary, std::string_view key, double expected) {
+    const std::optional<double> number = propertyNumber(dictionary, key);
+    ASSERT_TRUE(number) << key << " is missing";
+    EXPECT_DOUBLE_EQ(*number, expected) << key;
+}
+
+// The same for a number that storage in the file may round by up to `tolerance`.
+void expectNumberNear(const PropertyDictionary& dictionary, std::string_view key, double expected,
+                      double tolerance) {
+    const std::optional<double> number = propertyNumber(dictionary, key);
+    ASSERT_TRUE(number) << key << " is missing";
+    EXPECT_NEAR(*number, expected, tolerance) << key;
+}
+
 TEST(ImageProperties, JpegExifReadsBack) {
     testing::JpegOptions o;
     o.width = 40;
@@ -50,20 +67,22 @@
     EXPECT_EQ(propertyText(m.tiff, property::model), "Test Camera");
     EXPECT_EQ(propertyText(m.exif, property::lensModel), "35mm F1.4");
     EXPECT_EQ(propertyNumber(m.exif, property::isoSpeedRatings), 400.0);
-    EXPECT_DOUBLE_EQ(*propertyNumber(m.exif, property::exposureTime), 1.0 / 125.0);
-    EXPECT_DOUBLE_EQ(*propertyNumber(m.exif, property::fNumber), 2.8);
-    EXPECT_DOUBLE_EQ(*propertyNumber(m.exif, property::focalLength), 35.0);
+    expectNumber(m.exif, property::exposureTime, 1.0 / 125.0);
+    expectNumber(m.exif, property::fNumber, 2.8);
+    expectNumber(m.exif, property::focalLength, 35.0);
     EXPECT_EQ(propertyNumber(m.exif, property::focalLenIn35mmFilm), 52.0);
     EXPECT_EQ(propertyText(m.exif, property::dateTimeOriginal), "2024:05:01 12:34:56");
     // -33.8568 has to come back as 33.8568 with "S", and -151.2153 as 151.2153 with "W". The
     // tolerance allows for coordinates being stored as rationals.
-    EXPECT_NEAR(*propertyNumber(m.gps, property::latitude), 33.8568, 1e-6);
+    expectNumberNear(m.gps, property::latitude, 33.8568, 1e-6);
     EXPECT_EQ(propertyText(m.gps, property::latitudeRef), "S");
-    EXPECT_NEAR(*propertyNumber(m.gps, property::longitude), 151.2153, 1e-6);
+    expectNumberNear(m.gps, property::longitude, 151.2153, 1e-6);
     EXPECT_EQ(propertyText(m.gps, property::longitudeRef), "W");
-    EXPECT_DOUBLE_EQ(*propertyNumber(m.gps, property::altitude), 12.5);
+    expectNumber(m.gps, property::altitude, 12.5);
     // Reference 1 means below sea level and carries the minus sign of -12.5.
     EXPECT_EQ(propertyNumber(m.gps, property::altitudeRef), 1.0);
+    // Not a dictionary entry, so it is guarded here; as the last check it holds up no other.
+    ASSERT_TRUE(p.captureExposure());
     EXPECT_DOUBLE_EQ(*p.captureExposure(), 400.0 / 125.0);
 }
 
